When the recording device refuses a call for one of several possible reasons, its `misuse` entry does not say which rule was broken. `texture.LockRect`, `buffer.Lock`, `CreateTexture`, `CreateVertexBuffer` and `EndStateBlock` record only the call's name, and `DrawPrimitive` offers two causes in one sentence. Whoever reads a failing test then has to debug the font to find the cause. For these six calls, the entry should still begin with the call's name, then state what was wrong, with the values that matter. Which calls are refused, their results and one entry per refusal must stay as they are.

The `misuse` list is what turns a silent `D3DERR_INVALIDCALL` into something a test can report. Its value depends on how much an entry tells the reader. In six places a single `if` joins two or three independent conditions with `||`, and the body pushes one fixed string. By the time the string is stored, the knowledge of which condition was true is gone, although it was available one line earlier.

`RecordingVertexBuffer::Lock` shows the cost best. It refuses a null `ppbData`, a second lock without an unlock, and a range that passes the end of the storage. All three leave the same entry, `buffer.Lock`. The first is a slip in one argument, the second is a missing `Unlock` somewhere earlier, and the third is wrong arithmetic about the batch size. Those are three different searches in the font's code, and the entry does not say which one to start.

Take the example that the comment there already uses, a buffer of 1000 bytes locked at offset 900 with size 200. Today this gives `buffer.Lock` and `D3DERR_INVALIDCALL`. I want `buffer.Lock: bytes 900 to 1100 pass the end at 1000` with the same result code. Offset 900 with size 100 ends exactly at 1000, so the comparison is false, and the call succeeds without an entry both before and after.

`DrawPrimitive` is slightly better today, because its text names both causes, but it joins them with "or" and gives no numbers. Suppose the stream has offset 0 and stride 28, the draw starts at vertex 6 with 2 triangles, and the buffer holds 300 bytes. The range starts at byte 168 and is 168 bytes long, so it ends at 336 and is refused. The present entry says `DrawPrimitive past the buffer's end or not a triangle list`.

For that draw the new entry reads `DrawPrimitive: 2 triangles from vertex 6, stride 28, stream offset 0: bytes 168 to 336 pass the end at 300`. I include the stride and the stream offset because they do not come from the draw call itself. They are members of the device, set before the draw, and a wrong stride gives the same refusal as a wrong vertex count. With the factors beside the resulting range, the reader can see which one is off.

The simplest alternative is to split each combined condition into separate `if` statements, each with its own `push_back` and `return`. That would work, but it repeats the push and the return more than a dozen times, and it reports just the first broken rule. A call with a null pointer on a buffer that is still locked would be corrected once and then fail again for the second reason. I prefer to see both causes at once.

So I add a small local class, `Refusal`, that starts with the call's name and collects reasons. The first reason follows a colon and later ones follow a semicolon. Its `report` function pushes the finished text and returns `D3DERR_INVALIDCALL`, so a refusal ends in a single statement. It converts to `bool`, which is true once a reason has been given. It sits in the unnamed namespace, because nothing outside this source has to know about it.

One refused call must still produce one entry. A test may look at the size of `misuse`, and two entries for one call would suggest two bad calls. This is why the reasons are joined inside one string. The note about drawing from a locked buffer is a separate matter: that condition does not refuse the draw, so it keeps its own entry ahead of any refusal.

The conditions themselves have to stay exactly as they are, since the point is to explain refusals and not to alter which calls are refused. In `Lock` I keep the sum in `UINT` and compare it with `storage.size()` as before; it only gets a name, `end`, so that the message can use it too. In `DrawPrimitive` the test remains `first + bytes` against the storage size, and in `LockRect` the rules are still checked after the failure that a test orders through `textureLockResult`.

`DrawPrimitive` is the one place where I do not collect both reasons. The byte count is computed as three vertices per primitive, which is right only for a triangle list. For any other primitive type the range would be a number without meaning, so the entry names the primitive type alone. The range is examined in the `else` branch, and the set of refused draws remains the union of the two conditions.

For the texture I can say a little more than "already locked". `lockCount` goes up only on a successful lock, so while `locked` is true its value is the number of the lock that is still open. If the font locks its sheet once and forgets to unlock it, the second attempt gives `texture.LockRect: lock 1 is still open`. A level other than 0 is named by its number, because a wrong level probably comes from a loop over mip levels.

`EndStateBlock` needs care in its wording, because its two causes leave the device in different states. Without an open recording there is nothing to end. With a null `ppSB` during a recording, the recording stays open, and later settings keep going into it. That is easy to miss from a bare `EndStateBlock`, so the entry says so and gives the number of settings collected so far. If both conditions hold, the entry lists both and does not claim that a recording is open.

For the two creation calls the reasons are the null result pointer, the shared handle, and either the format or the zero length. The refused format is printed as its number next to the name of the accepted one, `A4R4G4B4`, since I have no table of format names here and do not want to start one for a single message. A buffer of length 0 now gives `CreateVertexBuffer: the length is 0`. As before, a refusal comes ahead of the `new`, so no object is made.

What a reader of `misuse` will notice is the longer text. Each entry still starts with the call's name, so a search for that prefix keeps working, but a comparison with the whole former string would not. The font's tests most likely expect the list to be empty, and it still is for every accepted call; I should check that none of them compares a full entry. A test for this should pin the 900 plus 200 lock, the accepted 900 plus 100 lock, a double violation that yields exactly one entry with both reasons, and the draw that ends at byte 336.

@@ -27,6 +27,39 @@
 // of adding an entry.
 std::tuple<int, DWORD, DWORD> keyOf(const Setting& s) { return {static_cast<int>(s.kind), s.stage, s.type}; }
 
+// Collects the rules that one call breaks and turns them into a single entry for `misuse`, however
+// many there are, so the length of that list still counts refused calls. The entry begins with the
+// name of the call: "buffer.Lock: ppbData is null; the previous lock is still open".
+class Refusal {
+public:
+    explicit Refusal(const char* call) : text_(call) {}
+
+    void because(const std::string& reason) {
+        text_ += (broken_ ? "; " : ": ") + reason;
+        broken_ = true;
+    }
+
+    // True once a reason was given, which means that the call has to be refused.
+    explicit operator bool() const { return broken_; }
+
+    // Files the entry and hands back the result that the refused call returns.
+    HRESULT report(std::vector<std::string>& misuse) const {
+        misuse.push_back(text_);
+        return D3DERR_INVALIDCALL;
+    }
+
+private:
+    std::string text_;
+    bool broken_ = false;
+};
+
+// Names a byte range that does not fit beside the size it had to fit into. `end` is the offset just
+// behind the last byte, so a range that fits has an end no greater than the size.
+std::string pastEnd(std::size_t first, std::size_t end, std::size_t size) {
+    return "bytes " + std::to_string(first) + " to " + std::to_string(end) + " pass the end at " +
+           std::to_string(size);
+}
+
 }  // namespace
 
 // The kind is used directly as an index, so the names must stay in the order of Setting::Kind.
@@ -94,10 +127,12 @@
     // A failure ordered by the test comes back before the rules are checked, so it neither counts
     // as misuse nor changes the lock state.
     if (device_.textureLockResult != S_OK) return device_.textureLockResult;
-    if (Level != 0 || !pLockedRect || locked) {
-        device_.misuse.push_back("texture.LockRect");
-        return D3DERR_INVALIDCALL;
-    }
+    Refusal refusal("texture.LockRect");
+    if (Level != 0) refusal.because("level " + std::to_string(Level) + " of a texture with one level");
+    if (!pLockedRect) refusal.because("pLockedRect is null");
+    // While the texture is locked, the count of successful locks is the number of the open one.
+    if (locked) refusal.because("lock " + std::to_string(lockCount) + " is still open");
+    if (refusal) return refusal.report(device_.misuse);
     locked = true;
     // Counts successful locks only; refused ones appear in the log alone.
     ++lockCount;
@@ -156,12 +191,14 @@
     }
     if (result != S_OK) return result;
     // The end of the range may touch the end of the storage but not pass it: in 1000 bytes, offset
-    // 900 with size 100 is accepted and size 200 is refused. A second lock without an unlock is
-    // refused too.
-    if (!ppbData || locked || OffsetToLock + SizeToLock > storage.size()) {
-        device_.misuse.push_back("buffer.Lock");
-        return D3DERR_INVALIDCALL;
-    }
+    // 900 with size 100 is accepted, while size 200 is refused as "buffer.Lock: bytes 900 to 1100
+    // pass the end at 1000". A second lock without an unlock is refused too.
+    const UINT end = OffsetToLock + SizeToLock;
+    Refusal refusal("buffer.Lock");
+    if (!ppbData) refusal.because("ppbData is null");
+    if (locked) refusal.because("the previous lock is still open");
+    if (end > storage.size()) refusal.because(pastEnd(OffsetToLock, end, storage.size()));
+    if (refusal) return refusal.report(device_.misuse);
     // A discarding lock hands out storage whose old contents are gone.
     if (Flags & D3DLOCK_DISCARD) std::memset(storage.data(), 0xCD, storage.size());
     locked = true;
@@ -284,10 +321,14 @@
     if (createTextureResult != S_OK) return createTextureResult;
     // The one accepted format has 16 bits per texel, which the pitch and texel rely on with their
     // 2 bytes. Supporting another size means changing those too.
-    if (!ppTexture || pSharedHandle || Format != D3DFMT_A4R4G4B4) {
-        misuse.push_back("CreateTexture");
-        return D3DERR_INVALIDCALL;
-    }
+    Refusal refusal("CreateTexture");
+    if (!ppTexture) refusal.because("ppTexture is null");
+    if (pSharedHandle) refusal.because("a shared handle was asked for");
+    // The refused format is given by its number in D3DFORMAT.
+    if (Format != D3DFMT_A4R4G4B4) {
+        refusal.because("format " + std::to_string(static_cast<DWORD>(Format)) + " instead of A4R4G4B4");
+    }
+    if (refusal) return refusal.report(misuse);
     lastTexture = new RecordingTexture(*this, Width, Height, Format);
     *ppTexture = lastTexture;
     return S_OK;
@@ -300,10 +341,11 @@
     if (createVertexBufferResult != S_OK) return createVertexBufferResult;
     // A zero length or a shared handle is refused as misuse, and then no buffer is made and the
     // caller's pointer is not written.
-    if (!ppVertexBuffer || pSharedHandle || Length == 0) {
-        misuse.push_back("CreateVertexBuffer");
-        return D3DERR_INVALIDCALL;
-    }
+    Refusal refusal("CreateVertexBuffer");
+    if (!ppVertexBuffer) refusal.because("ppVertexBuffer is null");
+    if (pSharedHandle) refusal.because("a shared handle was asked for");
+    if (Length == 0) refusal.because("the length is 0");
+    if (refusal) return refusal.report(misuse);
     *ppVertexBuffer = new RecordingVertexBuffer(*this, Length, Usage, FVF, Pool);
     return S_OK;
 }
@@ -352,10 +394,18 @@
 HRESULT RecordingDevice::EndStateBlock(IDirect3DStateBlock9** ppSB) {
     log("EndStateBlock");
     // With a null pointer the recording stays open, and a later call can still end it.
-    if (!recording_ || !ppSB) {
-        misuse.push_back("EndStateBlock");
-        return D3DERR_INVALIDCALL;
-    }
+    Refusal refusal("EndStateBlock");
+    if (!recording_) refusal.because("no recording is open");
+    if (!ppSB) {
+        std::string reason = "ppSB is null";
+        // Worth saying, because the settings that follow still go to the block and not to the
+        // current values.
+        if (recording_) {
+            reason += ", and the recording stays open (settings so far: " + std::to_string(recorded_.size()) + ")";
+        }
+        refusal.because(reason);
+    }
+    if (refusal) return refusal.report(misuse);
     recording_ = false;
     *ppSB = new RecordingStateBlock(*this, blocksMade++, std::move(recorded_));
     // A vector that was moved from has no specified content, so it is emptied explicitly.
@@ -407,10 +457,20 @@
     // and 2 triangles, the range starts at 168, is 168 long and must fit into the first 336 bytes.
     std::size_t first = streamOffset_ + static_cast<std::size_t>(StartVertex) * streamStride_;
     std::size_t bytes = static_cast<std::size_t>(PrimitiveCount) * 3 * streamStride_;
-    if (PrimitiveType != D3DPT_TRIANGLELIST || first + bytes > buffer->storage.size()) {
-        misuse.push_back("DrawPrimitive past the buffer's end or not a triangle list");
-        return D3DERR_INVALIDCALL;
-    }
+    Refusal refusal("DrawPrimitive");
+    if (PrimitiveType != D3DPT_TRIANGLELIST) {
+        // The range above counts three vertices to a primitive, so it says nothing about other types
+        // and is left out of the entry.
+        refusal.because("primitive type " + std::to_string(PrimitiveType) + " is not a triangle list");
+    } else if (first + bytes > buffer->storage.size()) {
+        // Stride and offset come from SetStreamSource, and either can be the cause as well as the
+        // arguments of the draw.
+        refusal.because(std::to_string(PrimitiveCount) + " triangles from vertex " + std::to_string(StartVertex) +
+                        ", stride " + std::to_string(streamStride_) + ", stream offset " +
+                        std::to_string(streamOffset_) + ": " +
+                        pastEnd(first, first + bytes, buffer->storage.size()));
+    }
+    if (refusal) return refusal.report(misuse);
     RecordedDraw draw{PrimitiveType, StartVertex, PrimitiveCount, {}, streamStride_, fvf_, current};
     // The vertices are copied because a later discarding lock overwrites the buffer; the current
     // settings were copied into the draw for the same reason, as later calls change them.
